Each time an offender form is shown, it refills the drop-down lists for the identity document (DOC) and citizenship (NATIONALITY), even if neither directory has changed since the last fill. Users switch between the legal and individual forms constantly, so the same rows are loaded repeatedly while the form is appearing. Showing a form again should not refill a list whose directory is unchanged. A directory that was re-read, or had rows added, changed or removed, must still appear up to date at the next showing. The first showing still fills both lists, and the choosers work as before.

The work in question sits in `showEvent`. On every show event it looks up the editors of DOC and NATIONALITY and calls `reload()` on each one that is a `ui::LookupBox`. The comment there gives the reason, which is that the directories may have grown since the form was made. The reason is sound, but the code never asks whether anything actually grew. It pays for a full refill each time.

This path runs often. The case card shows one offender form or the other depending on the kind of subject, so a show event arrives at each switch. Qt can also deliver show events to child widgets when a minimised window is restored. `reload()` is declared as taking the source's rows again while keeping the key, so its cost grows with the number of rows in the directory. It is paid on the GUI thread just when the user is waiting for the form to appear.

Suppose the citizenship directory holds 200 rows and the user shows the form three times without touching that directory. Under the present lines `reload()` runs three times for that box, which comes to about 600 items if each run fills every row. Under the new lines the first showing calls `reload()` and the next two return after reading one flag, so the figure is about 200. The DOC box behaves the same way with its own rows.

Now suppose a country is added to the directory between the second and the third showing. At present the third `reload()` picks it up, as it would have done anyway. With the change, `Dataset::rowInserted` raises the flag on the citizenship box, the third showing calls `reload()`, and the new country is in the list. The DOC box, whose directory did not change, is left alone at that showing.

To know whether a list is out of date, I rely on the signals that `Dataset` already has. `reset` covers a dataset that is opened, closed, re-read, sorted or filtered, and `rowsAppended` covers further fetching. `rowInserted`, `rowChanged` and `rowRemoved` cover single rows. I leave out `currentRowChanged` and `stateChanged`, because moving through a directory or starting an edit does not by itself alter the rows. Grids over the same datasets presumably depend on these signals too, so a change that went unsignalled would probably already show up as a stale grid.

Comparing `rowCount()` with the count at the last fill would be simpler, but it is wrong. Renaming a document kind leaves the count as it was, and so does removing one row and adding another. In both cases the drop-down would keep old text or an old key. Reloading directly from the signals would also be correct, but it would refill both forms' boxes while they are hidden, possibly several times during one series of edits. Raising a flag and refilling at the next showing merges any number of changes into a single fill.

The flag has to live somewhere, and a new member of `OffenderForm` would mean changing the class declaration. The state belongs to each box in any case, because the two forms have separate boxes over the same shared datasets and are shown at different times. I therefore keep it as a dynamic property on the `LookupBox` itself. The box is also the context object of each connection, so Qt drops the connections when the box is destroyed and the lambda never touches a dead pointer.

The flag starts raised. The directory may have changed between the construction of the box and its first showing, and today's first showing always reloads, so I keep that guarantee without depending on what the box's constructor does. The price is one fill per box.

The order inside the refill matters as well. `reload()` may itself fetch the remaining rows of its source, which would emit `rowsAppended` and raise the flag again in the middle of the fill. If the flag were lowered first, such a box would look out of date straight afterwards and be refilled once more at the next showing, which is the very cost I want to avoid. Lowering it after `reload()` returns is safe, because the list then reflects the rows as they stand.

`documentKind` and `citizenship` configure their boxes identically apart from the directory window that the chooser opens. Both now need the watching too, and a box that missed it would never be refilled, because an absent property reads as false. I put the minimum contents length, the chooser and the watching into one file-local function that takes the window's name. The width of 16 characters stays, and so does the null `QVariant` when the chooser closes without a choice. One point still has to be checked: no derived form should bind a lookup of its own to DOC or NATIONALITY instead of using these two methods.

The chooser needs no special handling. If the user opens the directory window from the box and adds a row there, the signal raises the flag while the form is still visible. `choose()` deals with the chosen key as it does today, and the flag costs at most one extra fill at the next showing. The other form's box over the same dataset gets its own flag raised, so it also catches up when it is shown.

A test should show a form, hide it, append and post a row in dSP_Nationality, show the form again and expect the row in the combo box. The same should be done for a renamed row and a removed one, since a count would miss the rename. To pin the saving, a test can put a marker item into the combo box after the first showing and check that it survives a second showing with the directory untouched. It should then check that the marker disappears after `refresh()` on the dataset, and that the selected key is kept across that refill.

@@ -4,7 +4,9 @@
  * with the protected factory methods and place them in a FieldGrid. Commands only write into the
  * binding with setValue, so nothing is stored until the card posts. validate runs the binding's
  * own checks, then the requisites check, then the no-future-date check, and stops at the first
- * refusal. FieldGrid is a four-column label/editor/label/editor grid that fills one row per call.
+ * refusal. The directory drop-downs (document kind, citizenship) are filled again when the form is
+ * shown, but only after their directory has changed. FieldGrid is a four-column
+ * label/editor/label/editor grid that fills one row per call.
  */
 #include "cases/offender_form.h"
 
@@ -41,6 +43,11 @@
 // opening from either form while one is open.
 bool s_choosingEarlierCase = false;
 
+// The dynamic property of a directory box that is true while its drop-down may differ from the rows
+// of its directory. It is kept on the box because both forms have boxes over the same datasets and
+// are shown at different times.
+constexpr char kDirectoryChanged[] = "directoryChanged";
+
 // An editor with a small button beside it.
 QWidget *withButton(QWidget *editor, QToolButton *button)
 {
@@ -55,6 +62,44 @@
     // one.
     row->addWidget(button, 0, Qt::AlignTop);
     return box;
+}
+
+// Raises kDirectoryChanged on the box whenever the rows of its directory change.
+void watchDirectory(ui::LookupBox *box)
+{
+    const auto changed = [box] { box->setProperty(kDirectoryChanged, true); };
+    // Raised from the start, so the first showing always fills the list.
+    changed();
+    const Dataset *source = box->source();
+    // The box is the context of every connection, so they end with it. Moving the current row does
+    // not change the list and is not watched.
+    QObject::connect(source, &Dataset::reset, box, changed);
+    QObject::connect(source, &Dataset::rowsAppended, box, changed);
+    QObject::connect(source, &Dataset::rowInserted, box, changed);
+    QObject::connect(source, &Dataset::rowChanged, box, changed);
+    QObject::connect(source, &Dataset::rowRemoved, box, changed);
+}
+
+// Fills the drop-down again if its directory has changed since the last time.
+void reloadIfChanged(ui::LookupBox *box)
+{
+    if (!box->property(kDirectoryChanged).toBool())
+        return;
+    box->reload();
+    // Lowered only now, because reload may fetch further rows and so raise it again.
+    box->setProperty(kDirectoryChanged, false);
+}
+
+// What the directory boxes share: their width, the directory window as their chooser, and the
+// watching that reloadIfChanged depends on.
+void setUpDirectoryBox(ui::LookupBox *box, const QString &directoryWindow)
+{
+    box->combo()->setMinimumContentsLength(16);
+    // When the directory window is closed without a choice, value_or gives a null QVariant.
+    box->setChooser([directoryWindow](QWidget *parent) {
+        return chooseFromDirectory(parent, directoryWindow).value_or(QVariant());
+    });
+    watchDirectory(box);
 }
 
 QToolButton *pickButton(QWidget *parent, const QString &name, const QString &hint)
@@ -161,11 +206,7 @@
 {
     ui::LookupBox *box = m_binding->addLookup(QStringLiteral("DOC"), label, m_dm.dataset(QStringLiteral("dSp_Doc")),
                                               QStringLiteral("NAIM_DOC"));
-    box->combo()->setMinimumContentsLength(16);
-    // When the directory window is closed without a choice, value_or gives a null QVariant.
-    box->setChooser([](QWidget *parent) {
-        return chooseFromDirectory(parent, QStringLiteral("TfSp_Doc")).value_or(QVariant());
-    });
+    setUpDirectoryBox(box, QStringLiteral("TfSp_Doc"));
     return box;
 }
 
@@ -173,10 +214,7 @@
 {
     ui::LookupBox *box = m_binding->addLookup(QStringLiteral("NATIONALITY"), label,
                                               m_dm.dataset(QStringLiteral("dSP_Nationality")), QStringLiteral("NAME"));
-    box->combo()->setMinimumContentsLength(16);
-    box->setChooser([](QWidget *parent) {
-        return chooseFromDirectory(parent, QStringLiteral("TfSp_Nationality")).value_or(QVariant());
-    });
+    setUpDirectoryBox(box, QStringLiteral("TfSp_Nationality"));
     return box;
 }
 
@@ -252,10 +290,11 @@
 
 void OffenderForm::showEvent(QShowEvent *event)
 {
-    // The directories may have grown since the form was made.
+    // The directories may have changed since the form was last shown. The card shows the forms in
+    // turn, so a list whose directory is unchanged is left as it is.
     for (const char *field : {"DOC", "NATIONALITY"})
         if (auto *box = qobject_cast<ui::LookupBox *>(m_binding->editor(QString::fromLatin1(field))))
-            box->reload();
+            reloadIfChanged(box);
     QWidget::showEvent(event);
 }
 
